A measured point of a turbo compressor whose speed is NaN makes the listing of residuals by speed run forever, and its memory keeps growing. Where a head or a coefficient is not a finite number, the listing ends but misleads: the mean square is NaN while the largest deviation still looks like a good figure, even 0. Points whose speed, flow or compared value is not finite should be left out of the list. A residual that is not finite should count as missing, and so should the errors built on it. Results for finite data must stay as they are.

The endless run comes from the way lines finds the end of a group. It starts std::find_if at first and looks for a point whose speed differs from first->speed. For an ordinary number the first element equals itself, so the search moves on. NaN differs from everything including itself, so the search returns first at once and last equals first. The loop then adds a Line for an empty range, sets first to the same position and repeats, and found grows until memory runs out.

The same value does harm earlier, in points. The comparator given to std::stable_sort is a.speed < b.speed, and with a NaN among the speeds that is no strict weak ordering. The standard promises nothing about the result then, so even the finite speeds around the NaN may end up out of order. Changing the loop in lines alone would therefore not be enough: such a point has to be kept out before the sort.

The second fault is quieter. errorOf adds the square of each residual to squares, so one NaN makes meanSquare NaN. For the maximum it calls std::max(error.largest, std::abs(*one)), which returns its first argument when the comparison with NaN is false. The NaN is thus skipped in largest, and the two members of one Error contradict each other.

Take two points at speed 5000 with measured heads 20 and NaN, where the fitted function gives 22 and 30. The residuals are 2 and NaN, so today the line counts two points with a meanSquare of NaN and a largest of 2. With the second point left out, the line counts one point, and both meanSquare and largest are 2. A worse case is a published head function whose constant coefficient is NaN: every residual is NaN, and largest stays at its initial 0.0, which reads as a perfect match. In future those points keep their fitted residuals, have no published ones, and the line has no published error.

Such values are not far-fetched. The program's own number parsing, PropertyText::toDouble, accepts "nan" and "inf" and turns values beyond the range into infinity. Whether the reader of machine data rejects them before they reach a TurboCompressor still has to be checked, but the residuals should not depend on it. The view of the residuals calls points directly on its machine, so a hang here would probably freeze the window.

I treat a bad measurement and a bad function differently. A point whose speed, flow or measured value is not finite has nothing to compare with either set of functions, so it is dropped, just as a point without a positive efficiency already is. If the measurement is sound and only one function yields a value that is not finite, dropping the point would also take away the residual of the other function. There residual returns std::nullopt, which already means that there is nothing to compare, and errorOf already turns that into a missing error.

The check of the measured value must look at the chosen quantity alone. A point with a NaN head but an efficiency of 0.8 is still good for Efficiency and has to stay there, while it is dropped for Head and Surge. The choice between at.efficiency and at.head is therefore worth having in one small function, used by the check, by residual and for the measured member of Point. The speed matters even for Surge, although that function depends on flow alone, because the list is sorted and grouped by speed. The existing rule that an efficiency of 0 or less is dropped stays as it is.

lines is public and takes any vector of Point, so it should not rely entirely on points having filtered. Starting the search at std::next(first) guarantees progress, because first belongs to its own group whatever its speed. The loop runs only while first is not the end, so the step is valid, and for finite speeds the result is the same because first always passes the test. A NaN speed handed in directly gets a line of its own. For the same reason errorOf treats a residual that is not finite as missing, instead of trusting that residual has removed it.

A test should pin down that a machine with one NaN speed among finite ones gives the same lines as the machine without that point, for Head and for Surge. It should also check that an infinite flow removes the point, that a NaN head does not remove it for Efficiency, and that a NaN coefficient in published.head leaves the fitted error present and the published one absent. Calling lines directly with a Point of NaN speed should return one line for it and the last line for all points.

@@ -1,10 +1,12 @@
 /*
  * Lists a turbo compressor's measured map points with their deviations from the fitted and the
  * published functions, and sums these into errors for each speed and for all points. lines expects
- * the order by speed that points gives, because it groups runs of equal speed.
+ * the order by speed that points gives, because it groups runs of equal speed. Measured points that
+ * are not finite numbers are left out, and residuals that are not finite count as missing.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <machines/fitresiduals.h>
 
 namespace {
@@ -12,21 +14,42 @@
 using FitResiduals::Point;
 using Residual = std::optional<double> Point::*;
 
-// Function value less measured value; nothing when the chosen function is absent from the set.
-// Surge depends on flow alone and is compared with the head.
+// What the chosen function is compared with: surge gives a head as well.
+double measuredValue(FitResiduals::Function function, const MeasuredPoint &at) {
+  return function == FitResiduals::Function::Efficiency ? at.efficiency : at.head;
+}
+
+// Whether the point can be listed for the function. The speed counts for surge too, since the list
+// is ordered by it and NaN has no place in an order.
+bool isComparable(FitResiduals::Function function, const MeasuredPoint &at) {
+  const double measured = measuredValue(function, at);
+  if (!std::isfinite(at.speed) || !std::isfinite(at.flow) || !std::isfinite(measured))
+    return false;
+  // A point without a positive efficiency has nothing to compare.
+  return function != FitResiduals::Function::Efficiency || measured > 0.0;
+}
+
+// Function value less measured value; nothing when the chosen function is absent from the set or
+// gives no finite residual, as with a coefficient that is NaN. Surge depends on flow alone.
 std::optional<double> residual(const TurboCompressor::Functions &functions, FitResiduals::Function function,
                                const MeasuredPoint &at) {
+  std::optional<double> value;
   if (function == FitResiduals::Function::Head && functions.head)
-    return (*functions.head)(at.flow, at.speed) - at.head;
-  if (function == FitResiduals::Function::Efficiency && functions.efficiency)
-    return (*functions.efficiency)(at.flow, at.speed) - at.efficiency;
-  if (function == FitResiduals::Function::Surge && functions.surge)
-    return (*functions.surge)(at.flow) - at.head;
-  return std::nullopt;
+    value = (*functions.head)(at.flow, at.speed);
+  else if (function == FitResiduals::Function::Efficiency && functions.efficiency)
+    value = (*functions.efficiency)(at.flow, at.speed);
+  else if (function == FitResiduals::Function::Surge && functions.surge)
+    value = (*functions.surge)(at.flow);
+  if (!value)
+    return std::nullopt;
+  const double difference = *value - measuredValue(function, at);
+  if (!std::isfinite(difference))
+    return std::nullopt;
+  return difference;
 }
 
-// Nothing as soon as one point lacks a residual, so a range has an error only if each of its
-// points has a residual. Residuals 3 and 4 give a mean square of sqrt(25/2) = 3.54 and a largest
+// Nothing as soon as one point lacks a finite residual: std::max would pass over a NaN, and largest
+// would look better than it is. Residuals 3 and 4 give a mean square of sqrt(25/2) = 3.54 and a largest
 // of 4. lines never passes an empty range.
 std::optional<FitResiduals::Error> errorOf(std::vector<Point>::const_iterator first, std::vector<Point>::const_iterator last,
                                            Residual which) {
@@ -34,7 +57,7 @@
   double squares = 0.0;
   for (auto point = first; point != last; ++point) {
     const std::optional<double> &one = (*point).*which;
-    if (!one)
+    if (!one || !std::isfinite(*one))
       return std::nullopt;
     squares += *one * *one;
     error.largest = std::max(error.largest, std::abs(*one));
@@ -49,11 +72,10 @@
   std::vector<Point> found;
   const auto take = [&](const std::vector<MeasuredPoint> &measured) {
     for (const MeasuredPoint &at : measured) {
-      // A point without a positive efficiency has nothing to compare and is dropped.
-      if (function == Function::Efficiency && !(at.efficiency > 0.0))
+      if (!isComparable(function, at))
         continue;
-      found.push_back({at.speed, at.flow, function == Function::Efficiency ? at.efficiency : at.head,
-                       residual(machine.fitted, function, at), residual(machine.published, function, at)});
+      found.push_back({at.speed, at.flow, measuredValue(function, at), residual(machine.fitted, function, at),
+                       residual(machine.published, function, at)});
     }
   };
   if (function != Function::Surge)
@@ -72,8 +94,10 @@
                      errorOf(first, last, &Point::published)});
   };
   for (auto first = points.begin(); first != points.end();) {
-    const auto last =
-        std::find_if(first, points.end(), [speed = first->speed](const Point &point) { return point.speed != speed; });
+    // The search begins behind first, which belongs to its own line: NaN differs even from itself,
+    // and a search from first on would never get past it.
+    const auto last = std::find_if(std::next(first), points.end(),
+                                   [speed = first->speed](const Point &point) { return point.speed != speed; });
     add(first->speed, first, last);
     first = last;
   }
